The strict rule for reading an unsigned decimal number (the whole text must be digits and must fit 64 bits) is written out twice, once for query parameters and once for the Range header, and the two copies do not look the same. State the rule in one place, so that both readers stay consistent. Which parameters and ranges are accepted must not change.

Both `number` and `parseRange` turn text into a `std::uint64_t` through `std::from_chars`, then compare `r.ec` with `std::errc()` and `r.ptr` with the end of the text. In `number` these checks share one condition with the `maxSize` limit. In `parseRange` they sit in a local lambda named `read`, which also tests `text.empty()`. A reader has to compare the two conditions to find out whether an empty text is treated differently, and a later correction to one could easily miss the other.

It is not treated differently. For an empty text `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the separate test in the lambda has no effect. I therefore move the rule into one function, `wholeNumber`, without that test, and say in its comment that an empty text gives none. It takes a `const std::string &`, which suits both the parameter value and the two halves of the range. It returns the number by value, so passing it the temporary from `get_param_value` is safe.

The `maxSize` limit stays in `number`. Moving it into the shared function would look tidy, but it would change which ranges are accepted: `bytes=0-18446744073709551615` has a last position that just fits 64 bits, and the present lambda accepts it. Calling `number` from `parseRange` is no option either, because `number` needs a request and a key, and it gives a fallback for a missing parameter. The fallback is a matter of query parameters, not of reading digits.

Take a parameter with the value `12x`. Today `std::from_chars` reads 12 and stops at the `x`, so `r.ptr` is not the end of the text and `number` gives none. Afterwards `wholeNumber` gives none for the same reason, and `number` passes that on. For the range `bytes=100-199`, `a` is `100` and `b` is `199`. Both versions set `range.first` to 100 and `range.last` to 199. For `bytes=-`, both halves are empty: the present lambda rejects `b` through its `text.empty()` test, whereas the new function rejects it through the error code, and `parseRange` gives none in both cases.

The checks around the conversions keep their order: an empty `a` still means a suffix range, an empty `b` still leaves `range.last` unset, and a last position below the first is still refused. A test should pin down the inputs where the two copies could have drifted apart: an empty value, digits followed by a letter, a leading minus sign in a parameter, and a number too large for 64 bits. Each should be refused as a parameter. A range whose last position is above `maxSize` but fits 64 bits should still be accepted, since that is what a misplaced limit would break.

@@ -39,15 +39,26 @@
     return sink.write(pattern() + offset % 256, std::min(length, chunkSize));
 }
 
+// The whole text as an unsigned decimal number; none when it is empty, holds anything but
+// digits or does not fit.
+std::optional<std::uint64_t> wholeNumber(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<std::uint64_t> number(const httplib::Request &req, const char *key, std::uint64_t fallback)
 {
     if (!req.has_param(key)) {
         return fallback;
     }
-    const std::string text = req.get_param_value(key);
-    std::uint64_t value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || value > maxSize) {
+    const auto value = wholeNumber(req.get_param_value(key));
+    if (!value || *value > maxSize) {
         return std::nullopt;
     }
     return value;
@@ -115,19 +126,11 @@
     if (dash == std::string::npos) {
         return std::nullopt;
     }
-    const auto read = [](const std::string &text) -> std::optional<std::uint64_t> {
-        std::uint64_t value = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size()) {
-            return std::nullopt;
-        }
-        return value;
-    };
     ByteRange range;
     const std::string a = byteRange.substr(0, dash);
     const std::string b = byteRange.substr(dash + 1);
     if (a.empty()) {
-        const auto n = read(b);
+        const auto n = wholeNumber(b);
         if (!n) {
             return std::nullopt;
         }
@@ -135,13 +138,13 @@
         range.first = *n;
         return range;
     }
-    const auto first = read(a);
+    const auto first = wholeNumber(a);
     if (!first) {
         return std::nullopt;
     }
     range.first = *first;
     if (!b.empty()) {
-        range.last = read(b);
+        range.last = wholeNumber(b);
         if (!range.last || *range.last < *first) {
             return std::nullopt;
         }
